The tests for fatal errors where no key can be read leave gaps. Their comment says the report comes alone "as with redirected input", yet no case in that group redirects the input. The divide-error trap is tried there only in the background. The tests also accept the report anywhere on the screen, even above the listing.

Please cover input from /dev/null and from a pipe, and the trap with redirected input and without a controlling terminal. These tests, and the one with output on another terminal, should require the report below the last listed line. Existing checks must stay as strict.

The `NoKeyToWaitFor` suite covers fatal errors raised where the program has no key to wait for. Its table has a background run and a `setsid -w` run for error 14, plus a background run for the divide-error trap. The comment above `NoKeyCase` justifies the expected behaviour by comparing it with redirected input, but the table never redirects input. The comparison is therefore stated in this group and not tested by it.

The second weakness is in `anyRowIsReport`. It walks the rows and returns true as soon as one satisfies `testing::isReportLine`, so it says nothing about where the report stands. Suppose a pane shows the report on row 0 and "10, LINE10, 1.0, length = 0" on row 5. The present helper returns true, although the report has landed above the listing. It also returns true when the listing is missing altogether. For a program that draws on a screen and then reports an error beneath its output, those are failures worth catching.

I replace that helper with `reportBelowLine`, which also takes the start of a listed line and accepts a report only on a row after one that starts that way. For the pane above it returns false: the report on row 0 is met before any listed line, and no report follows row 5. With the listed line on row 9 and the report on row 11, it returns true. Anything the new helper accepts, the old one would also have accepted, so both call sites become stricter and no existing check is lost. Keeping the old function as well would leave it without a caller, so I replace it.

I considered asserting exact rows, as `expectTenLinesThenTheReport` does for the run that stops at its prompt. That fixture function expects the report on row 11 and the cursor on row 13, a layout that belongs to the prompt. Here the shell goes on to print END, and a background job probably adds the shell's own job messages, so absolute positions would tie the cases to bash's output. Relative order is the property that all these runs share, and it survives scrolling as long as the last listed line is still in the pane.

The line to look for depends on the case. The file used for error 14 holds ten good records and then a name too long for the text store, so its last listed line starts with "10, LINE10". In the trap cases the test already waits for a row starting with "40, " before it sends SIGFPE, so that same prefix serves as the anchor. The test with output on another terminal uses the error 14 file too, and looks for "10, LINE10" there. In that test I also check that the user's own pane shows no such line, because standard output was sent elsewhere.

Four new table entries fill the gaps. Two raise error 14 with input that is not a terminal: one reads from /dev/null, and the other sits at the end of a pipe fed by the shell's `:` command, which writes nothing. The other two run the trap with input from /dev/null and under `setsid -w`. Both trap entries keep the `sh -c 'echo $$ > PID; exec ...'` form of the existing one, because the test reads PID to know which process gets the signal. With `setsid -w` the shell still receives the run's exit status, just as the existing error 14 entry relies on.

I leave standard input closed with `<&-` out of the table. The signature file would then probably be opened as descriptor 0, which raises a different question from whether a key can be read.

Every entry goes through the same body, so each one must exit with 11 or 14 without a key being pressed, show no prompt row and give the terminal back. A run that did wait would leave STATUS unwritten until the timeout, and the failure would only show an empty status. I attach the message "the run waited for a key" to that check, and the report check names the line it searched below.

@@ -672,9 +672,14 @@
   return false;
 }
 
-bool anyRowIsReport(TmuxPane& pane, std::string_view message) {
-  for (const std::string& row : pane.rows())
-    if (testing::isReportLine(row, message)) return true;
+// The report of `message` stands on a row below one that starts with `line`: the listing's
+// last line is still there, and the report came after it.
+bool reportBelowLine(TmuxPane& pane, const std::string& line, std::string_view message) {
+  bool lineSeen = false;
+  for (const std::string& row : pane.rows()) {
+    if (lineSeen && testing::isReportLine(row, message)) return true;
+    if (row.starts_with(line)) lineSeen = true;
+  }
   return false;
 }
 
@@ -695,13 +700,15 @@
   expectTerminalGivenBack();
   // END follows everything the run wrote there.
   ASSERT_TRUE(TmuxPane::waitUntil([&] { return anyRowStartsWith(other, "END"); }));
-  EXPECT_TRUE(anyRowIsReport(other, "Out of string space"));
+  EXPECT_TRUE(reportBelowLine(other, "10, LINE10", "Out of string space"));
+  EXPECT_FALSE(anyRowStartsWith(pane, "10, LINE10")) << "the listing reached the user's terminal";
   EXPECT_FALSE(anyRowMatches(other, kPromptRow));
   EXPECT_FALSE(anyRowMatches(pane, kPromptRow));
 }
 
-// No key can be read: in the background (the terminal's foreground is another process
-// group) or without a controlling terminal. The report comes alone, as with redirected input.
+// No key can be read: with the input redirected, in the background (the terminal's foreground
+// is another process group) or without a controlling terminal. The report comes below the
+// lines listed, and no prompt follows it.
 struct NoKeyCase {
   std::string name;
   std::string commandLine;  // the status and AFTER follow it
@@ -725,11 +732,12 @@
     ASSERT_TRUE(TmuxPane::waitUntil([&] { return anyRowStartsWith(pane, "40, "); }));
     kill(std::stoi(pid), SIGFPE);
   }
-  EXPECT_EQ(status(), c.trap ? "11\n" : "14\n");
+  EXPECT_EQ(status(), c.trap ? "11\n" : "14\n") << "the run waited for a key";
   // END follows everything the run wrote.
   ASSERT_TRUE(TmuxPane::waitUntil([&] { return anyRowStartsWith(pane, "END"); }));
+  std::string lastLine = c.trap ? "40, " : "10, LINE10";
   std::string message = c.trap ? "Division by zero" : "Out of string space";
-  EXPECT_TRUE(anyRowIsReport(pane, message));
+  EXPECT_TRUE(reportBelowLine(pane, lastLine, message)) << "no report below '" << lastLine << "'";
   EXPECT_FALSE(anyRowMatches(pane, kPromptRow));
   expectTerminalGivenBack();
   if (writer != -1) close(writer);
@@ -739,6 +747,13 @@
     Runs, NoKeyToWaitFor,
     ::testing::Values(NoKeyCase{"InTheBackground", kTarnbek + " FATAL.SIG & wait $!", false},
                       NoKeyCase{"WithoutAControllingTerminal", "setsid -w " + kTarnbek + " FATAL.SIG", false},
+                      NoKeyCase{"InputRedirected", kTarnbek + " FATAL.SIG < /dev/null", false},
+                      // A pipe that ends at once: no terminal either.
+                      NoKeyCase{"InputFromAPipe", ": | " + kTarnbek + " FATAL.SIG", false},
+                      NoKeyCase{"TrapWithInputRedirected",
+                                "sh -c 'echo $$ > PID; exec " + kTarnbek + " PIPE.SIG' < /dev/null", true},
+                      NoKeyCase{"TrapWithoutAControllingTerminal",
+                                "setsid -w sh -c 'echo $$ > PID; exec " + kTarnbek + " PIPE.SIG'", true},
                       NoKeyCase{"TrapInTheBackground",
                                 "sh -c 'echo $$ > PID; exec " + kTarnbek + " PIPE.SIG' & wait $!", true}),
     CaseName());
